When the preview of a drawing file leaves out entities that cannot be opened, the picture is silently incomplete. A developer should be able to learn from diagnostic output which file was affected, how many entities are missing and where to start looking. The preview result must stay the same.

The loop over the model space calls getEntity and, on any status other than eOk, goes straight to the next entity. Drawing the rest is right, but the status is discarded inside the condition. An incomplete preview therefore looks just like a preview of a drawing that never had those entities. The dialog that calls this function tests only the bool and uses the bitmap, so it cannot tell the difference either.

I want one summary per file instead of one message per entity, because a damaged drawing could have thousands of failures and the picker asks for previews of several files. The count shows the extent of the damage. The handle and status of the first failure are enough to find that entity in the drawing file. I keep the handle as text while the iterator still stands on the entity, so the message does not depend on the iterator after it is deleted. Returning false is no alternative, because it would take away a preview that is still useful. OutputDebugStringW suits a function called from a dialog: it needs no console and shows nothing to the user.

Take a space of ten entities where only the third, with handle 2F, fails to open. Today nine are passed to drawTopLevel and nothing is reported. With the change the same nine are passed on, and the debug output says that 1 entity was left out, with first handle 2F and the numeric status. If all ten open, the count stays 0 and there is no message.

The buffer has 17 characters, enough for the 16 hexadecimal digits of a 64-bit handle and the terminator. If the id cannot be obtained, the handle is shown as a question mark. A test should pin down that the remaining entities are still drawn after a failure. The message itself probably needs a debugger to check, and the status appears as a number that has to be looked up in Acad::ErrorStatus.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "AcDbBlockTable.h"
 #include "AcDbDatabase.h"
@@ -33,14 +34,33 @@
     if (es != Acad::eOk) return false;
     AcDbBlockTableRecordIterator* it = nullptr;
     if (space->newIterator(it) == Acad::eOk) {
+        size_t leftOut = 0;
+        Acad::ErrorStatus firstError = Acad::eOk;
+        ACHAR firstHandle[17] = L"?";  // 16 hexadecimal digits and the terminator
         for (; !it->done(); it->step()) {
             AcDbEntity* entity = nullptr;
             // An entity that cannot be opened is left out, and the rest are still drawn.
-            if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
+            const Acad::ErrorStatus opened = it->getEntity(entity, AcDb::kForRead);
+            if (opened != Acad::eOk) {
+                AcDbObjectId id;
+                if (leftOut++ > 0) continue;
+                firstError = opened;
+                if (it->getEntityId(id) == Acad::eOk)
+                    id.handle().getIntoAsciiBuffer(firstHandle, std::size(firstHandle));
+                continue;
+            }
             draw.drawTopLevel(entity, true);
             entity->close();
         }
         delete it;
+        // One message for the whole file, as a damaged drawing can have many such entities.
+        if (leftOut > 0) {
+            const std::wstring message = std::wstring(L"Preview of ") + pszDwgfilename +
+                                         L": entities left out: " + std::to_wstring(leftOut) +
+                                         L", first handle " + firstHandle + L", error status " +
+                                         std::to_wstring(static_cast<int>(firstError)) + L"\n";
+            ::OutputDebugStringW(message.c_str());
+        }
     }
     space->close();
     const std::vector<AcGiRecord>& records = draw.records();
